The preprocessor fuzz target reads each text in a single run, with marker collection and expansion switched on together and both macro lists empty at the start. A macro is therefore never substituted with a real value, and expansion never works from lists that an earlier run collected. Please have the target also read each text in two runs, collecting first and expanding second, with text values given to the macros in between. Where a text has no parameters or macros, an accepted two-run reading must match an accepted single-run reading. The existing carriage-return comparison must stay as strict as it is.

Read sets P.Instrs to all six instruction bits at once, and every TReading starts with empty Params, Macros and MacrosSource. Any macro in the text is therefore created and expanded within the same Execute call. Nothing gives it a value in between, so the macro is still at its initial Null when it is substituted. The target reaches the substitution code, but only with the least interesting value it can have.

Three paths stay untested as a result. The first is the SQL rendering of a macro value, including the doubling of quotes that TZqMacro::GetSQL promises for strings and identifiers. The second is the scanner going on after a real value has been substituted. The third is expansion without the create bits, where parameters and macros have to be found in lists that already exist. The preprocessor offers collecting and expanding as separate bits, so callers probably do run them separately, and a fuzz target should cover that use.

I make the instruction set an argument of Read and name the two halves CollectInstrs and ExpandInstrs, with AllInstrs as their union. AllInstrs holds the same six bits as before, so the single-run reading keeps its meaning. For the second half I use a new TReading instead of calling Execute again on the first one. Reusing the object would also test whether Execute resets its own state, and a failure would then be hard to attribute. TakeMarkers copies Params and Macros from the collecting reading through their Assign methods and leaves that reading as it was.

The values need some care. A raw macro is plain SQL text, and I have not checked whether the preprocessor scans a substituted text again. If it does, a value taken from the fuzz input could name its own macro and never finish. I therefore use three fixed samples in turn: t1 as raw text, it's as a string, and my "tab as an identifier. None of them holds a macro or parameter marker, while the last two each contain a quote that has to be doubled. I store the value before the type, so that a type change never has to deal with Null. MacrosSource gets the same contents as Macros, so the value does not depend on which list the preprocessor consults.

Running the extra readings only for crashes would already be useful, but one comparison follows from what the instructions mean. If neither the single run nor the collecting run finds a parameter or macro, the create bits have had nothing to do, and expansion has nothing to substitute. The remaining bits are the same in both ways of reading, so the two must agree on the destination, command kind, main object, ORDER BY position and VALUES position. These are the five results the carriage-return check already compares, so I move that comparison into SameResults and use it for both checks.

I test both readings for markers on purpose. The collecting run does not expand escapes, so it may see a marker inside an escape that the full run drops. A text like that is left out of the comparison. A refusal by either reading also skips it, which matches how the carriage-return check treats a refused second reading.

Take select * from !t where a = :b. At present t is created with Null and expanded at once. With the two runs, the first collects t and b, t then gets the raw value t1, and the second run expands the statement with that value in place. No comparison is made here, because the text has markers.

Now take select {fn UCASE(a)} from t order by a. Today, if the dialect rewrites the escape, the destination differs from the source and the loop moves on after one reading with nothing compared. With the two runs, the collecting run should find no markers, so the expanding run must give the same five results as the single run. This brings texts with escapes, strings and comments under a check, which the carriage-return comparison leaves out.

The two-run reading has to come before the loop gives up on a refused text, because a statement refused with a Null macro may be accepted once the macro has a value. I therefore keep the outcome of the first reading in Accepted and test it afterwards. The cost is at most two more executions per dialect, which is acceptable for short fuzz inputs. Seeds worth having in the corpus are a text with at least three different macros, so that each sample value is used, and a text with an escape but no markers, so that the new comparison is reached.

@@ -1,6 +1,8 @@
 // The command preprocessor over any text: the statement it hands on, or the
 // library's error, under the station database's dialect and two others
-// whose parameter markers and escapes differ.
+// whose parameter markers and escapes differ. Each text is read in one run,
+// and again in two: one collects its markers, the other expands them once
+// the macros have values.
 #include "dataaccess/phys/qxZqPhysCmdPreprocessor.h"
 
 #include <cstdlib>
@@ -24,20 +26,24 @@
 
 } // namespace
 
-// One reading of a text with every instruction on; false when the
-// preprocessor refuses it with the library's error.
+constexpr uint8_t CollectInstrs = piParamCreate | piMacroCreate;
+constexpr uint8_t ExpandInstrs = piParamExpand | piMacroExpand | piEscapeExpand | piAnalyze;
+constexpr uint8_t AllInstrs = CollectInstrs | ExpandInstrs;
+
+// One reading of a text with the given instructions; Read answers false
+// when the preprocessor refuses it with the library's error.
 struct TReading {
     TZqParams Params;
     TZqMacros Macros, MacrosSource;
     TZqPhysPreprocessor P;
 
-    bool Read(TZqPhysConnectionMetadata *AMeta, const std::string &AText)
+    bool Read(TZqPhysConnectionMetadata *AMeta, const std::string &AText, uint8_t AInstrs)
     {
         P.ConnMetadata = AMeta;
         P.Params = &Params;
         P.Macros = &Macros;
         P.MacrosSource = &MacrosSource;
-        P.Instrs = piParamCreate | piMacroCreate | piParamExpand | piMacroExpand | piEscapeExpand | piAnalyze;
+        P.Instrs = AInstrs;
         P.Source = AText;
         try {
             P.Execute();
@@ -46,6 +52,32 @@
         }
         return true;
     }
+
+    // Takes the lists of a collecting reading and gives each macro a value:
+    // raw text, a string and an identifier in turn. No value holds a marker,
+    // so a substituted one cannot name another macro.
+    void TakeMarkers(const TReading &ACollected)
+    {
+        static const struct { TZqMacroDataType DataType; std::string Value; } Samples[] = {
+            {mdRaw, "t1"}, {mdString, "it's"}, {mdIdentifier, "my \"tab"}};
+        Params.Assign(ACollected.Params);
+        Macros.Assign(ACollected.Macros);
+        for (int I = 0; I < Macros.Count(); ++I) {
+            Macros.Items(I)->SetValue(Samples[I % 3].Value);
+            Macros.Items(I)->SetDataType(Samples[I % 3].DataType);
+        }
+        MacrosSource.Assign(Macros);
+    }
+
+    bool HasMarkers() const { return Params.Count() > 0 || Macros.Count() > 0; }
+
+    bool SameResults(const TReading &AOther) const
+    {
+        const TZqPhysPreprocessor &O = AOther.P;
+        return P.Destination() == O.Destination() && P.CommandKind() == O.CommandKind() &&
+               P.FromObjectName() == O.FromObjectName() && P.OrderByPos() == O.OrderByPos() &&
+               P.ValuesPos() == O.ValuesPos();
+    }
 };
 
 int FuzzPreprocessor(const uint8_t *AData, size_t ASize)
@@ -53,8 +85,17 @@
     const std::string Source(fuzz::Text(AData, ASize));
     for (const TZqRDBMSKind Kind : {mkMSAccess, mkOracle, mkMSSQL}) {
         TZqIntfPtr<TZqPhysConnectionMetadata> Meta = ZqCreateDialectMetadata(Kind);
-        TReading First;
-        if (!First.Read(Meta.Get(), Source)) continue;
+        TReading First, Collected, Expanded;
+        const bool Accepted = First.Read(Meta.Get(), Source, AllInstrs);
+        // The same text in two runs. Without a marker there is nothing to
+        // collect or substitute, and both ways must tell the same.
+        if (Collected.Read(Meta.Get(), Source, CollectInstrs)) {
+            Expanded.TakeMarkers(Collected);
+            if (Expanded.Read(Meta.Get(), Source, ExpandInstrs) && Accepted && !First.HasMarkers() &&
+                !Collected.HasMarkers() && !First.SameResults(Expanded))
+                std::abort();
+        }
+        if (!Accepted) continue;
         // A text handed on unchanged may have taken the short reading; a CR
         // behind it (which never reaches the output) forces the whole
         // scanner, and both must tell the same. Only a text with nothing the
@@ -64,11 +105,8 @@
         const TZqPhysPreprocessor &P = First.P;
         if (P.Destination() != Source || !MayTakeShortReading(Source)) continue;
         TReading Second;
-        if (!Second.Read(Meta.Get(), Source + "\r")) continue;
-        const TZqPhysPreprocessor &Full = Second.P;
-        if (Full.Destination() != P.Destination() || Full.CommandKind() != P.CommandKind() ||
-            Full.FromObjectName() != P.FromObjectName() || Full.OrderByPos() != P.OrderByPos() ||
-            Full.ValuesPos() != P.ValuesPos())
+        if (!Second.Read(Meta.Get(), Source + "\r", AllInstrs)) continue;
+        if (!First.SameResults(Second))
             std::abort(); // the two readings of one text must agree
     }
     return 0;
